TARVIX_WS_EXTRA only understands a number of extra columns per side, so anyone who wants the picture to fill a 16:9 screen has to work out the column count by hand. Writing 16:9 is silently read as 16 columns. Please let the variable also take a width:height screen shape made of two positive whole numbers, such as 16:9 or 21:9. It should give the nearest matching extra width, counting the plain 256-column picture as 4:3 and staying within the existing 272-column maximum. Plain numbers and malformed text must keep their present results.

PpuWsExtraOverride reads TARVIX_WS_EXTRA once, passes any non-empty text to std::atoi, caps the result at kPpuMaxExtra and caches it in s_extra_override. An unset or empty variable gives -1. The value is therefore always a column count, although the person setting it usually knows the shape of the screen and not the number of picture columns that fills it.

The awkward part is what happens when somebody writes the shape anyway. std::atoi stops at the first character that cannot continue the number, so 16:9 becomes 16 and 21:9 becomes 21. Both are legal widths, so nothing signals that the second half of the text was dropped. The result is a slightly widened picture that matches neither the request nor the screen.

To turn a ratio into columns I need a reference shape for the picture without extra columns. I take its 256 columns as filling a 4:3 screen, so 4:3 asks for zero extra columns and wider shapes grow from there. The alternative is to treat every pixel as square, but that needs a line count as well, and it would give a 4:3 screen a non-zero extra width. The 4:3 reference is easier to explain and depends only on the column count. I write it down as named constants beside the conversion, so the assumption is easy to find.

For a screen W wide and H high, the full picture needs 256 × 3W / 4H columns. Subtracting the original 256 and halving gives 256 × (3W − 4H) / 8H columns per side. I keep this as one integer fraction and round once at the end. With 16:9 the fraction is 3072 / 72, about 42.67, so the override becomes 43 where it is 16 today. With 21:9 it is 6912 / 72, which is exactly 96, where today's answer is 21.

I round to the nearest column because truncation would always err on the narrow side: 16:9 would get 42 columns and a 340-column picture, while the exact width is about 341.33. With 43 columns per side the picture is 342 columns wide, which is closer. A shape of 4:3 or narrower makes the numerator zero or negative, and I return 0 for it. That is still an override, meaning no extra columns, and it stays distinct from -1, which means that no override was given.

For parsing I prefer std::from_chars on uint32_t to two more std::atoi or strtol calls. It accepts neither leading blanks nor a sign for an unsigned type, it reports a number that does not fit, and it returns where it stopped. That lets me require a colon directly after the first number and the end of the text directly after the second. Both numbers must also be non-zero, which keeps the height from causing a division by zero. The products are computed in int64_t, and the largest factor applied to a 32-bit term is 256 × 4, so they cannot overflow.

Text that fails this check goes through the same std::atoi and std::min expression as before. So 43 still gives 43, 300 still gives 272, a word still gives 0, and a negative number is still not capped from below. The incomplete text 16: also keeps its present answer of 16, as does 16:0. Rejecting such text might be stricter, but it would change results that an existing setup may depend on, and it is a separate question from accepting ratios.

The cap has to hold on the new path too. A shape of 5:1 works out to 352 columns per side, which becomes 272. I apply std::min before narrowing to int, because a huge width over a height of 1 gives a quotient that does not fit in an int. The returned value keeps its unit and its upper limit, so code that consumes the override needs no change. The scene tool passes its extra width to PpuSetExtraSpace after turning negatives into 0; that width probably comes from this override in some runs, and 43 or 96 suits it as it is.

The caching stays as it is. The text is interpreted on the first call only, s_extra_override holds the resulting column count, and ppu_ws_reset_switches still makes the next call read the environment again. The comments do need attention: the description at the top of the file, the note on the cached value and the one above PpuWsExtraOverride should all mention the second form.

A test should set the variable, call ppu_ws_reset_switches and then check the override. I would pin down 16:9 as 43, 21:9 as 96, 4:3 as 0 and 5:1 as 272, which covers rounding, an exact result, the reference shape and the cap. Next to those, 43, 300, 16: and 16:0 should give 43, 272, 16 and 16, so that the fallback is fixed as well. An empty variable should still give -1.

@@ -6,18 +6,21 @@
  * after the width. PpuSetExtraSideSpace clamps against the stored extra_space, so it must follow
  * them too. Setters that take a slot or layer ignore out-of-range values, and a band with bad
  * values leaves its slot empty. The environment override is cached in file-level statics until
- * ppu_ws_reset_switches clears them.
+ * ppu_ws_reset_switches clears them. Its text is either a column count per side or a screen shape
+ * such as 16:9, which is turned into a column count by taking the plain 256-column picture as 4:3.
  */
 #include "console/ppu_widescreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // False until PpuWsExtraOverride has looked at the environment once; the value beside it is -1 for
-// no override.
+// no override and otherwise a column count per side, also when the text was a screen shape.
 bool s_extra_override_read = false;
 int s_extra_override = -1;
 
@@ -74,6 +77,41 @@
     if (i > 0 && s.dst_x0 < segments[i - 1].dst_x1) return false;
   }
   return true;
+}
+
+// The picture without extra columns: 256 columns that fill a 4:3 screen.
+constexpr int64_t kPictureColumns = 256;
+constexpr int64_t kPictureAspectWidth = 4;
+constexpr int64_t kPictureAspectHeight = 3;
+
+// Accepts only a complete "width:height" text of two positive whole numbers, e.g. 16:9. Blanks,
+// signs, a zero, a missing number or trailing text return false, and the outputs are then
+// meaningless.
+bool parse_aspect(const char *text, uint32_t &width, uint32_t &height) {
+  const char *const end = text + std::strlen(text);
+  const auto [colon, width_error] = std::from_chars(text, end, width);
+  if (width_error != std::errc{} || colon == end || *colon != ':') return false;
+  const auto [rest, height_error] = std::from_chars(colon + 1, end, height);
+  return height_error == std::errc{} && rest == end && width != 0 && height != 0;
+}
+
+// Extra columns per side that widen the picture to the given shape, rounded to the nearest column:
+// 16:9 gives 43 and 21:9 gives 96. Shapes of 4:3 or narrower give 0.
+int extra_for_aspect(uint32_t width, uint32_t height) {
+  // Half of (256 × shape / (4/3) - 256), kept as one fraction so that it is rounded only once; the
+  // 32-bit terms leave ample room in 64 bits.
+  const int64_t numerator =
+      kPictureColumns * (kPictureAspectHeight * int64_t(width) - kPictureAspectWidth * int64_t(height));
+  const int64_t denominator = 2 * kPictureAspectWidth * int64_t(height);
+  if (numerator <= 0) return 0;
+  return int(std::min<int64_t>((numerator + denominator / 2) / denominator, kPpuMaxExtra));
+}
+
+// Text that is not a complete shape is read as a plain column count.
+int extra_from_text(const char *text) {
+  uint32_t width = 0, height = 0;
+  if (parse_aspect(text, width, height)) return extra_for_aspect(width, height);
+  return std::min(std::atoi(text), kPpuMaxExtra);
 }
 
 }  // namespace
@@ -323,13 +361,14 @@
   return true;
 }
 
-// Read once per process until reset; atoi turns non-numeric text into 0, and the value is capped
-// only from above.
+// Read once per process until reset. The text is a column count, e.g. 43, or a screen shape, e.g.
+// 16:9. For a count, atoi turns non-numeric text into 0 and the value is capped only from above; a
+// shape always gives 0 to 272.
 int PpuWsExtraOverride() {
   if (!s_extra_override_read) {
     s_extra_override_read = true;
     const char *text = std::getenv("TARVIX_WS_EXTRA");
-    s_extra_override = (text && *text) ? std::min(std::atoi(text), kPpuMaxExtra) : -1;
+    s_extra_override = (text && *text) ? extra_from_text(text) : -1;
   }
   return s_extra_override;
 }
